The period rules are the code we would speed up first, for instance with lookup tables, and their tests would miss several mistakes such a rewrite can make. For a calendar year only the January and December entries and BZ are checked. A year ending on 29 February is not covered, nor is the rule deciding which dates belong to a period. The closed marks for BO and BZ are only checked when both are set or both are clear. Please cover these cases with the program's present behaviour as the expected result, and keep the existing checks.

The period functions are small calendar rules that probably run for many dates and names in a session, so they are the natural candidates for precomputed tables or cheaper arithmetic. This file holds tests, so nothing in it can make the program faster. What it can do is pin the results that a faster version has to reproduce. I therefore treat this as sharpening the tests around that path, and I say plainly that no running time changes.

The calendar year test asserts 13 rows, then looks at the first row, at `rows[11]` and at the last one. A month table with two entries swapped in the middle, say April and May, keeps the size at 13 and still passes, because neither swapped row is read. I compare the whole list of names, ending in BZ, and then check that month `m` carries the code `day(2024, m, 2)`. The existing `ASSERT_EQ` on the size already stops the test before any index could run past the end.

The comment beside the BZ check says that the 28th exists in every month, so a year may end in February. I add a test for that claim, with a year from 1 March 2023 to 29 February 2024. A leap year is the useful choice here: an implementation that coded BZ by the last day of the month would give 29 February, while the rule gives `day(2024, 2, 28)`. In a common February the two answers coincide and the mistake would stay hidden. The row before BZ must be "2024  Luty", coded as the 2nd.

The round trip from names to codes runs over one span, October 2023 to September 2024. Its month names all carry a year, so the loop never tries a plain "Kwiecień". I run the same loop over three spans: the calendar year 2024, the existing span and the year ending on the leap day. Each span gives 13 names, so 39 names are converted back instead of 13. Holding the bounds in a small table also means they are converted to day numbers once, and not again for every row.

`dataWOkresie` and `koniecMiesiacaOkresu` have no check among these tests, although both rest on the same period coding. The header describes the first as telling whether a date lies in the month and year of a code, and the second as giving the last day of that month. Tests elsewhere may already touch them, which still has to be checked, but the rule belongs beside the other period cases.

For these two functions I use a table of a code with the first and last day of its month, and I probe both sides of each limit. With the code `day(2024, 2, 2)`, 1 and 29 February belong to the period, while 31 January and 1 March do not. The table includes a BO code on the 1st and BZ codes on the 28th, because a shortcut that computes the month's start as the code minus one works only for codes on the 2nd. From the code 28 December it would arrive at 27 December. One further check uses 15 February 2023 against the February 2024 code, which fails if only the month number is compared.

The closed period test has a subtler gap. It first checks BO and BZ with neither mark set, then sets `ZAMKNIETE_BO` to 1 and `STATUS` to "2" together and expects both balances closed. If the function read the status for BO and the opening balance mark for BZ, each of those checks would still pass. With only `ZAMKNIETE_BO` set, the correct answers are true for 1 January and false for 28 December, while the crossed version gives the reverse. Setting only the status turns the expected answers around, so I check both halves before the combined case.

December deserves its own step. BZ is coded as 28 December and the month as 2 December, so a comparison by month alone would close BZ as soon as December is closed. While `ZAMKNIETY_OKRES` is March, that mistake cannot show. I move it to `day(2024, 12, 2)`, expect the month closed and BZ open, and then restore March, so the comment on the combined case stays true.

I considered measuring time in a test instead. That would depend on the machine and would say nothing about correctness, which is what a rewrite puts at risk. I also considered generating the expected values from a second calendar routine in the tests, but literal dates are easier to review and cannot share a mistake with the code.

I keep to cases that the header or the existing checks settle. A status other than "2", for example, is not something I want to fix by guessing, so I leave it out. The existing expectations remain, and the combined BO and BZ case keeps its comment and its inputs. The additions use `day`, `names` and functions that `years.h` already declares, so no include is needed.

@@ -34,6 +34,11 @@
     EXPECT_EQ(rows.front().NAZWA, "Styczeń");
     EXPECT_EQ(rows.front().DATA, day(2024, 1, 2));
     EXPECT_EQ(rows[11].NAZWA, "Grudzień");
+    // The months in between count as much as the ends: two names swapped would keep the size.
+    EXPECT_EQ(names(rows), (QStringList{"Styczeń", "Luty", "Marzec", "Kwiecień", "Maj", "Czerwiec", "Lipiec",
+                                        "Sierpień", "Wrzesień", "Październik", "Listopad", "Grudzień", "BZ"}));
+    for (int m = 1; m <= 12; ++m)
+        EXPECT_EQ(rows[m - 1].DATA, day(2024, m, 2)) << m;
     EXPECT_EQ(rows.back().NAZWA, "BZ");
     // The 28th sorts BZ after December, coded as the 2nd, and exists in every month, so a year may
     // end in February too.
@@ -49,6 +54,16 @@
     EXPECT_EQ(rows.back().DATA, day(2024, 9, 28));
     // at most 25 months, whatever the dates say
     EXPECT_EQ(years::okresyRoku(day(2020, 1, 1), day(2023, 12, 31)).size(), 26u);
+}
+
+TEST(Okresy, YearEndingOnALeapDayKeepsBzOnThe28th)
+{
+    const auto rows = years::okresyRoku(day(2023, 3, 1), day(2024, 2, 29));
+    ASSERT_EQ(rows.size(), 13u);
+    EXPECT_EQ(rows[11].NAZWA, "2024  Luty");
+    EXPECT_EQ(rows[11].DATA, day(2024, 2, 2));
+    // the 28th, not the last day of the month
+    EXPECT_EQ(rows.back().DATA, day(2024, 2, 28));
 }
 
 TEST(Okresy, StoredNamesTurnBackIntoCodes)
@@ -68,9 +83,35 @@
     };
     for (const auto &c : cases)
         EXPECT_EQ(years::okresZNazwy(QString::fromUtf8(c.name), c.first, c.last), c.code) << c.name;
-    // every name the list shows comes back as its own code
-    for (const auto &r : years::okresyRoku(day(2023, 10, 1), day(2024, 9, 30)))
-        EXPECT_EQ(years::okresZNazwy(r.NAZWA, day(2023, 10, 1), day(2024, 9, 30)), r.DATA) << r.NAZWA.toStdString();
+    // every name these lists show comes back as its own code, with a year in the name or without
+    struct Span { long first, last; } spans[] = {
+        {day(2024, 1, 1), day(2024, 12, 31)},
+        {day(2023, 10, 1), day(2024, 9, 30)},
+        {day(2023, 3, 1), day(2024, 2, 29)},
+    };
+    for (const auto &s : spans)
+        for (const auto &r : years::okresyRoku(s.first, s.last))
+            EXPECT_EQ(years::okresZNazwy(r.NAZWA, s.first, s.last), r.DATA) << r.NAZWA.toStdString();
+}
+
+TEST(Okresy, DatesBelongToTheMonthOfTheCode)
+{
+    // A code stands for its whole month, whether it is the 1st (BO), the 2nd or the 28th (BZ).
+    struct Case { long code, first, last; } cases[] = {
+        {day(2024, 1, 1), day(2024, 1, 1), day(2024, 1, 31)},
+        {day(2024, 2, 2), day(2024, 2, 1), day(2024, 2, 29)},
+        {day(2023, 2, 28), day(2023, 2, 1), day(2023, 2, 28)},
+        {day(2024, 12, 28), day(2024, 12, 1), day(2024, 12, 31)},
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(years::koniecMiesiacaOkresu(c.code), c.last) << c.code;
+        EXPECT_TRUE(years::dataWOkresie(c.first, c.code)) << c.code;
+        EXPECT_TRUE(years::dataWOkresie(c.last, c.code)) << c.code;
+        EXPECT_FALSE(years::dataWOkresie(c.first - 1, c.code)) << c.code;
+        EXPECT_FALSE(years::dataWOkresie(c.last + 1, c.code)) << c.code;
+    }
+    // the same month of another year is another period
+    EXPECT_FALSE(years::dataWOkresie(day(2023, 2, 15), day(2024, 2, 2)));
 }
 
 TEST(RokObrotowy, ClosedPeriods)
@@ -86,10 +127,22 @@
     // closed merely because later months are.
     EXPECT_FALSE(years::okresZamkniety(y, day(2024, 1, 1)));
     EXPECT_FALSE(years::okresZamkniety(y, day(2024, 12, 28)));
+    // Closing December closes the month, not the BZ that shares it.
+    y.ZAMKNIETY_OKRES = day(2024, 12, 2);
+    EXPECT_TRUE(years::okresZamkniety(y, day(2024, 12, 2)));
+    EXPECT_FALSE(years::okresZamkniety(y, day(2024, 12, 28)));
+    y.ZAMKNIETY_OKRES = day(2024, 3, 2);
+    // Each balance follows its own mark: first the opening balance alone, then the status alone.
+    y.ZAMKNIETE_BO = 1;
+    EXPECT_TRUE(years::okresZamkniety(y, day(2024, 1, 1)));
+    EXPECT_FALSE(years::okresZamkniety(y, day(2024, 12, 28)));
+    y.ZAMKNIETE_BO = 0;
+    y.STATUS = "2";
+    EXPECT_FALSE(years::okresZamkniety(y, day(2024, 1, 1)));
+    EXPECT_TRUE(years::okresZamkniety(y, day(2024, 12, 28)));
     // With the opening balance closed and status "2", both balances count as closed, although the
     // last closed period is still March and BZ lies well after it.
     y.ZAMKNIETE_BO = 1;
-    y.STATUS = "2";
     EXPECT_TRUE(years::okresZamkniety(y, day(2024, 1, 1)));
     EXPECT_TRUE(years::okresZamkniety(y, day(2024, 12, 28)));
 }
